A brand source taken from a paper can hand out the wrong brand's files. Its digest stays that of the brand the paper followed when the source was made, but its files are whatever brand the paper holds when they are asked for. If the user switches or removes the brand in between, one brand's files are presented under another brand's digest, and anything stored by digest is then wrong.

A source should give files only while the paper still follows the brand its digest names, and none otherwise. Files should still be loaded only when asked for.

paperBrandSource answers with a DocumentBrandSource made of two parts that are read at different moments. The digest comes from document->settings().brand->digest and is copied when the function runs. The files come from a closure that calls document->currentBrandFiles() when somebody asks for the bundle. The comment beside it says as much: the digest is fixed now, the files are fetched later. The closure's only check is that the QPointer is still set.

That leaves a window in which the two parts can disagree. Between making the source and asking for its bundle, the paper may come to follow another brand, or no brand. The closure does not notice, because it never looks at the digest it was made with. It returns what the paper holds at that point, and the caller has no means of telling that these files do not belong to the digest it was given.

Take a paper that follows a brand with digest 3f2a9c0d11e4, and a source made from it. Then the user picks a brand with digest 8b77e5a0c2d1, and only after that is the bundle requested. Under the present lines digest() answers 3f2a9c0d11e4 while bundle() answers the current files, which are those of 8b77e5a0c2d1. Under the new lines digest() still answers 3f2a9c0d11e4, and bundle() answers nullopt, because the digest followed now is not the one the source carries.

The mismatch matters because the digest is used as an identity. HostFigureWorkspace lays a source's brand out in a folder named after its digest, and the bundle is asked for only when the brand has to be laid out. So a wrong answer probably does more than spoil one figure: the second brand's files land in the first brand's folder, and when the paper later returns to the first brand that folder probably counts as already laid out. A missing bundle is a far smaller fault than one that is filed under the wrong name.

The simplest alternative is to load the files together with the digest, so that the pair is consistent by construction. I decide against it because the brand binding in installWindowCodeRuns calls paperBrandSource on each read, so every read would load the files even when only the digest is wanted. DocumentBrandSource takes a load function precisely so that this can wait, and I want to keep that.

The other alternative is to let the digest follow the paper as well, so that both parts are always current. That does not work with this type, whose digest is a plain string stored at construction. It would also be worse for a caller that has already used the digest to name a folder or a cache entry and then asks for the files. A source that stands for one brand and stops giving files when that brand is gone is easier to reason about.

So the closure keeps the digest next to its QPointer and compares it with the digest the paper follows at the time of the call. Both the making of the source and the later check need the same question answered, namely which brand the paper follows at this moment, so I put that into one small helper, followedBrandDigest. It answers nullopt for a paper that has gone and for a paper without a brand. A second helper, filesOfFollowedBrand, compares the digests and only then calls currentBrandFiles(). Both stay in an unnamed namespace, since no other file has a use for them.

The edge cases follow from that comparison. When the paper has gone, the followed digest is empty and the bundle is nullopt, as it is today. When the brand has been removed, the followed digest is empty too, so the source gives no files, whatever currentBrandFiles() would say. When the user switches away and back before the bundle is requested, the digests match again and the files are returned, which is right because they are the files that digest names. When nothing changes, the result is exactly what currentBrandFiles() gives, as before.

A caller can notice one difference: bundle() may now be nullopt for a living paper that has a brand. The return type already allows that, and the paper's closing already produces it, so callers have to cope with it. What brandFiles in HostFigureWorkspace does with it, whether it reports an error or goes on without that brand, still has to be checked. The next read of the binding makes a new source with the new digest, so the state does not last beyond the source that was overtaken.

Two comments need care. The one at the top says that a changed setting reaches the next read, which remains true of the bindings but not of a source already handed out, so it should say that a source belongs to one brand. The comment on the brand binding should likewise separate the read, which follows the paper, from the source it returns, which does not.

A test should make a source while the paper follows one brand, change the paper to a second brand, and expect digest() to be unchanged and bundle() to be empty. It should then take a fresh source and expect the second digest with the second brand's files. Two further cases are worth pinning down: removing the brand empties the older source, and restoring the first brand makes that same source answer with files again. The existing expectation that a paper without a brand gives no source at all stays valid, since an empty followed digest still ends paperBrandSource with nullopt.

@@ -3,7 +3,9 @@
  * makeWindowRunPreparation comes first, because its preparation is an argument of
  * installWindowCodeRuns. The bindings built here hold the paper by QPointer and read it when
  * asked, so a changed setting reaches the next read and a closed paper gives default values
- * instead of a dangling access.
+ * instead of a dangling access. A brand source read through them is different: it stands for the
+ * one brand the paper followed when the source was made, and gives no files while the paper
+ * follows another.
  */
 #include "app/window/WindowCodeRuns.h"
 
@@ -18,17 +20,48 @@
 #include "platform/PreferencesStore.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace lumivarka {
 
+namespace {
+
+// The digest of the brand the paper follows at this moment; none without a brand or once the
+// paper has gone.
+std::optional<QString> followedBrandDigest(const QPointer<PaperDocument>& document)
+{
+    if (document == nullptr)
+        return std::nullopt;
+    const PaperSettings& settings = document->settings();
+    if (!settings.brand)
+        return std::nullopt;
+    return settings.brand->digest;
+}
+
+// The paper's brand files, given only while the paper follows the brand `digest` names. Files are
+// laid out under their digest, so another brand's files must not be handed out for it.
+std::optional<BrandBundle> filesOfFollowedBrand(const QPointer<PaperDocument>& document, const QString& digest)
+{
+    const std::optional<QString> followed = followedBrandDigest(document);
+    if (!followed || *followed != digest)
+        return std::nullopt;
+    return document->currentBrandFiles();
+}
+
+} // namespace
+
 std::optional<DocumentBrandSource> paperBrandSource(const QPointer<PaperDocument>& document)
 {
-    if (document == nullptr || !document->settings().brand)
+    const std::optional<QString> digest = followedBrandDigest(document);
+    if (!digest)
         return std::nullopt;
-    // The digest is fixed now, but the files are fetched only when the closure is called. It holds
-    // its own QPointer, so a source that outlives the paper answers nullopt.
-    return DocumentBrandSource(document->settings().brand->digest, [document]() -> std::optional<BrandBundle> {
-        return document != nullptr ? document->currentBrandFiles() : std::nullopt;
+    // The digest is fixed now, but the files are fetched only when the closure is called. By then
+    // the paper may follow another brand or none, so the closure keeps the digest and checks it
+    // first. It holds its own QPointer, so a source that outlives the paper answers nullopt.
+    return DocumentBrandSource(*digest, [document, brandDigest = *digest]() -> std::optional<BrandBundle> {
+        return filesOfFollowedBrand(document, brandDigest);
     });
 }
 
@@ -88,7 +121,8 @@
         },
         [](const HostFigureDocumentStyle&) {}, [paper] { return paper != nullptr; });
     // Calls paperBrandSource on each read, so a brand chosen after the editor was made is
-    // followed, with its current digest.
+    // followed, with its current digest. A source already read stays with its own brand: once the
+    // paper follows another, it gives no files, and the next read gives a source for the new one.
     Binding<std::optional<DocumentBrandSource>> brand([paper] { return paperBrandSource(paper); },
         [](const std::optional<DocumentBrandSource>&) {}, [paper] { return paper != nullptr; });
     return new CodeBlockHandlers(editor, staleness, preparation, std::move(environment), std::move(dataSources),
